The default battle UI builders repeat the same construction code. The HP and MP meters each build their own panel with a full bar inside it, and both the meter frame and the MP strip spell out the same width-filling settings. The hover and targetting layers likewise each write out the same layer, template and cursor structure. A change to how a bar or an aiming box is put together therefore has to be made twice. Please state each of these structures once, while the resulting slice tree keeps the same nesting, child order, lookup codes, colours, sizes and starting values.

The duplication here is structural, which makes it easy to miss. `meter` creates a frame, then a `PanelSliceData` with `percent` set to 1.0, a panel that fills the frame, and a borderless rectangle that fills the panel's first pane. `create_hero_info_area` repeats the last three of those steps by hand for the MP meter, with `mp` as the parent and `kMPCode` as the colour. The two sequences differ in parent, lookup code and colour, and in nothing else.

The value 1.0 is the part most likely to go wrong. `PanelSliceData` defaults `percent` to 0.5, so a copy that forgets the assignment starts half full. The comment explaining that the bar starts full stands only in `meter`, and the MP copy sets the same value without a word. I want one function that owns the starting share and its explanation. According to that comment, `fill_panel` sets the real share on the first tick. That is probably true of the MP panel too, but I should check it in the per-tick code, because the comment will then speak for both bars.

The obvious alternative is to build the MP meter with `meter` itself, but the outer parts do not match. `meter` makes a framed rectangle with one pixel of padding on all four sides. The MP meter sits in a layout strip anchored to the bottom of the box, has no frame, and carries its lookup code on a plain slice of fixed width. Adding parameters for frame, padding and anchoring would turn a short function into one with modes. Sharing only the inside as `meter_bar(parent, panel_code, colour)` matches what the two really have in common.

The outer parts do share one small thing: both the frame and the strip set `Fill` to 1, set `FillMode` to `sliceFillHoriz` and then give a height. I put that into `fill_width`, which takes the height as an argument, since it is 11 for the frame and 2 for the strip. Everything else about the two stays with its owner, including the strip's bottom alignment and its left and right padding.

The aiming layers show the same pattern. `create_hover_layer` and `create_targetting_layer` both append a layer to `ui`, make it fill its parent, add a child with `Template` set to 1, and hang a cursor slice below that child. Only the three lookup codes differ. The comment saying that the cursor takes its place from the combatant's cursor position stands only in the hover version, although the targetting cursor is probably placed in the same way.

I stop the shared part, `aiming_cursor`, at the cursor slice and return that slice, because both builders attach their visible content there. Below it they diverge: hover builds a Select slice whose child order matters, while targetting adds a single arrow and a name. Folding those in as well would need a flag or a callback, and it would hide the order of the Select children from the function that explains it. Neither builder uses the layer or template pointer again after creating the cursor, so returning the cursor alone loses nothing.

For the HP meter the values work out as follows. At present `meter` gives the frame height 11 with one pixel of padding, so the panel inside has 9 pixels of height, `percent` is 1.0, and the bar has `kHPCode` as both fill and edge with border -2. With the helpers, `fill_width(frame, 11)` stores the same height and `meter_bar(frame, panel_code, colour)` creates the same panel and rectangle under the frame. For the MP meter, `mp` keeps its width of 87 and height of 2, and `meter_bar(mp, SL_BATTLE_MP_METER_PANEL, kMPCode)` gives it a panel at 1.0 with a full bar in `kMPCode`.

Creation order needs care, because a new slice is appended as the last child of its parent and later code may depend on positions. The panel is still created after the frame's settings, and its rectangle is still its first child, which is the pane that `percent` sizes here. In the aiming layers, the layer, template and cursor are still created from the outside in, each before anything is attached to it. In the hero box, the HP text still follows the MP strip, so the order among the template's children does not move.

Nothing outside has to change. The battle set-up code calls `create_battle_ui(bat.root)`, and the part builders declared in the header keep their names and parameters. The three new helpers go into the unnamed namespace beside `meter`, so they add no external symbols. They use only slice calls that these builders make already, so no further include is needed.

A test should build the default tree and pin down its structure rather than the helpers. It would find the HP and MP panels by lookup code and check that each has `percent` 1.0 and one filling rectangle in the right colour. It would also check that the strip is 2 high and the frame 11, and that each aiming layer fills its parent and holds one template with `Template` set to 1. Finally, it would check that the cursor slice is the template's child, with the Select slice below it in the hover layer and the arrow followed by the name in the targetting layer. These checks should give the same answers before and after the refactoring.

@@ -61,22 +61,33 @@
   s->AlignVert = s->AnchorVert = alignMiddle;
 }
 
+// Stretches s over its parent's width and makes it height pixels high.
+void fill_width(Slice* s, int32_t height) {
+  s->Fill = 1;
+  s->FillMode = sliceFillHoriz;
+  s->Height = height;
+}
+
+// The inside of a meter: a panel filling parent, its first pane holding the
+// bar in the meter's colour.
+void meter_bar(Slice* parent, int32_t panel_code, int32_t colour) {
+  PanelSliceData pd;
+  // The bar starts full; fill_panel sets the real share on the first tick.
+  pd.percent = 1.0;
+  Slice* panel = with_code(NewPanelSlice(parent, pd), panel_code);
+  fill_parent(panel);
+  fill_parent(rect(panel, colour, colour, -2));
+}
+
 // A meter: a framed bar 11 high filling the width, its panel's first pane
 // holding the bar in the meter's colour.
 Slice* meter(Slice* parent, int32_t code, int32_t panel_code, int32_t colour) {
   Slice* frame = rect(parent, kFrameFill, kFrameEdge, -1, code);
-  frame->Fill = 1;
-  frame->FillMode = sliceFillHoriz;
-  frame->Height = 11;
+  fill_width(frame, 11);
   // One pixel of padding on each side keeps the frame's edge visible and leaves 9 of the 11 pixels
   // of height for the bar.
   frame->PaddingTop = frame->PaddingLeft = frame->PaddingRight = frame->PaddingBottom = 1;
-  PanelSliceData pd;
-  // The bar starts full; fill_panel sets the real share on the first tick.
-  pd.percent = 1.0;
-  Slice* panel = with_code(NewPanelSlice(frame, pd), panel_code);
-  fill_parent(panel);
-  fill_parent(rect(panel, colour, colour, -2));
+  meter_bar(frame, panel_code, colour);
   return frame;
 }
 
@@ -100,6 +111,18 @@
   return templ;
 }
 
+// An aiming layer filling ui, with one template box. Returns the box's cursor
+// slice, to which the caller attaches what marks the target.
+Slice* aiming_cursor(Slice* ui, int32_t layer_code, int32_t templ_code, int32_t cursor_code) {
+  Slice* layer = with_code(NewSlice(ui), layer_code);
+  fill_parent(layer);
+  Slice* templ = with_code(NewSlice(layer), templ_code);
+  templ->Template = 1;
+  // The cursor gets its place inside the box from the combatant's cursor position, and what hangs
+  // below it moves along.
+  return with_code(NewSlice(templ), cursor_code);
+}
+
 }  // namespace
 
 void create_ready_info_area(Slice* ui) {
@@ -120,20 +143,14 @@
   meter(templ, SL_BATTLE_HP_METER, SL_BATTLE_HP_METER_PANEL, kHPCode);
   // The MP meter: a thin bar along the bottom of the box.
   Slice* bottom = NewLayoutSlice(templ, LayoutSliceData{});
-  bottom->Fill = 1;
-  bottom->FillMode = sliceFillHoriz;
-  bottom->Height = 2;
+  fill_width(bottom, 2);
   bottom->AlignVert = bottom->AnchorVert = alignBottom;
   bottom->PaddingLeft = bottom->PaddingRight = 1;
   Slice* mp = with_code(NewSlice(bottom), SL_BATTLE_MP_METER);
   // The column is 89 wide and the strip pads one pixel on each side, leaving 87.
   mp->Width = 89 - 2;
   mp->Height = 2;
-  PanelSliceData pd;
-  pd.percent = 1.0;
-  Slice* panel = with_code(NewPanelSlice(mp, pd), SL_BATTLE_MP_METER_PANEL);
-  fill_parent(panel);
-  fill_parent(rect(panel, kMPCode, kMPCode, -2));
+  meter_bar(mp, SL_BATTLE_MP_METER_PANEL, kMPCode);
   Slice* hp = text(templ, "${HP}/${MAXHP}", kTextCode, SL_BATTLE_TEXT_SELECTED_PLAYER);
   hp->X = 0;
   hp->Y = 1;
@@ -178,13 +195,8 @@
 }
 
 void create_hover_layer(Slice* ui) {
-  Slice* layer = with_code(NewSlice(ui), SL_BATTLE_TARG_HOVER_LAYER);
-  fill_parent(layer);
-  Slice* templ = with_code(NewSlice(layer), SL_BATTLE_TARG_HOVER_TEMPLATE);
-  templ->Template = 1;
-  // The cursor gets its place inside the box from the combatant's cursor position, and what hangs
-  // below it moves along.
-  Slice* cursor = with_code(NewSlice(templ), SL_BATTLE_TARG_HOVER_CURSOR);
+  Slice* cursor = aiming_cursor(ui, SL_BATTLE_TARG_HOVER_LAYER, SL_BATTLE_TARG_HOVER_TEMPLATE,
+                                SL_BATTLE_TARG_HOVER_CURSOR);
   Slice* select = with_code(NewSelectSlice(cursor, SelectSliceData{}), SL_BATTLE_TARG_HOVER_SELECT);
   select->Width = 8;
   select->Height = 10;
@@ -197,11 +209,8 @@
 }
 
 void create_targetting_layer(Slice* ui) {
-  Slice* layer = with_code(NewSlice(ui), SL_BATTLE_TARGETTING_LAYER);
-  fill_parent(layer);
-  Slice* templ = with_code(NewSlice(layer), SL_BATTLE_TARGETTING_TEMPLATE);
-  templ->Template = 1;
-  Slice* cursor = with_code(NewSlice(templ), SL_BATTLE_TARGETTING_CURSOR);
+  Slice* cursor = aiming_cursor(ui, SL_BATTLE_TARGETTING_LAYER, SL_BATTLE_TARGETTING_TEMPLATE,
+                                SL_BATTLE_TARGETTING_CURSOR);
   Slice* arrow = text(cursor, std::string(1, char(24)), kCursorCode);
   arrow->Y = 4;
   arrow->ClampToScreen = 1;
